The progress tests trust the work too easily. When a backup, restore, compaction or saved copy finishes, we check its reports and that it says it succeeded, but never that the transactions survived. A result with rows missing would pass.

The file operations underneath, which work on closed budget files and make their own promises about progress and stopping, are not exercised directly either. Please have finished work checked for its rows, and cover copying, compacting into a new file and compacting in place on a closed file, both run to the end and stopped.

The session test that runs every operation to its end looks at the reports and at the result flag, then reopens the file with `(void)m_dm.file().open();`. The cast throws away the only answer that says whether the reopened file is usable. Nothing after it reads a transaction. For the copies, the test compares the permissions of `lastCopy()` and of the `.second.qlyf` file, which says who may read them but not what they hold.

A concrete case shows the gap. Suppose a compaction reports properly, reaches its byte total, returns ok and leaves a valid budget file with an empty `transactions` table. Under the present lines `reachedTotal` is true, `lastDone` is at least 0, the reopen result is ignored, and the test passes. If I compare the rows read after the reopen with the rows read before any work, the same compaction gives an empty list against a filled one, and the test fails with the operation's name.

The rows are worth comparing in full rather than by a count. A count catches lost rows but not a note cut short or an amount changed. So I read `tid`, `tdate`, `outflow` and `notes` in `tid` order and turn each row into one string. The resulting `QStringList` compares with a plain `==`. I wrap that comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because the printer for a `QStringList` writes every element, and a failure would then flood the output with long notes.

The reference list belongs in the fixture constructor, right after the file is reopened. By then the rows divisible by three are deleted and the saved copy exists, so every operation starts from the same known rows. The constructor also checks that the list is not empty. Without that check, a broken fill would make every later comparison hold between two empty lists.

Two ways of reading are needed. After session work the session's own connection is open, so I read through `m_dm.file().database()`. A backup copy, a saved copy or a closed file needs a separate connection, and `openBudgetFile` provides that for a file name, a password and a mode. The helper for closed files returns an empty list when the open fails, after recording the failure, so that it does not go on to prepare a statement on a database that never opened. For the password I pass what the session holds, so the tests assume nothing about its value.

The second gap is one level down. `db/file_operations.h` makes its own promises: `copyFileWithProgress` leaves no target when stopped and never shows a partial one, `compactBudgetFileInto` leaves no `toFile` when stopped, and `compactBudgetFile` leaves the file as it was. An entry such as "save copy" goes through `dm.backup()`, so a failure there does not say whether the session or the file operation broke the promise. Calling the three functions directly separates the two.

I considered adding these functions to `kOperations`, but its signature takes a `BudgetSession`, and the loops around it open the session's file before each run. The functions are documented as working on closed files. A second table with its own signature keeps that difference plain. It also records whether an entry compacts and whether it works in place, since those facts decide which file holds the result and whether that file should be smaller.

The stop rules, by contrast, should be shared. Today they are a local array in the session's stop test. I move them to namespace scope with the same three names and the same three conditions, so both stop tests ask for the same thing. As an example, a report with index 2 and total 3000000 satisfies the rule "inside the byte copy", a report with index 1 and the same total does not, and a report with total 0 satisfies only the engine rule unless its index is 0. None of those answers changes with the move.

Not every closed operation need have a report for every rule. A plain file copy has no reason to report a total of 0, and I do not know whether a compaction into a new file makes a byte copy at all. So the check is that `ran` equals `!recorder.stopped`: a stopped run must fail, and a run that met no matching report must succeed. To keep this from passing emptily, each run must report at least once, and then the first rule is certain to stop it.

After a stop, the home folder is compared with its snapshot from just before the run. The new file would be made in that folder, so an equal snapshot covers both the missing target and any temporary file left beside it, as well as the bytes of the budget file. When a run finishes because its rule never matched, I remove the new file so that the next round finds the name free. At the end I also read the budget file's rows, since an unstopped compaction in place may legitimately have changed its bytes.

For finished work on closed files, the rows must match in all three results. The two compacting entries must also give a smaller file. The fixture deletes every third transaction precisely to leave room for this, and a compacted file that is no smaller has not done its job. The in-place entry comes last in the table because it rewrites the source that the other two read from.

The promise that a copy takes its name only when complete needs a look from inside the callback. The `stopAt` function of `Recorder` runs after each report is stored, so it can read `reports.back()` and check that the target does not exist while `done` is below `total`. With a report of 1000000 out of 3000000, the name must still be free; at 3000000 out of 3000000 I check nothing, because the header does not say whether the last report comes before or after the rename. I count the part-way reports, so that a copy with only a final report cannot pass unexamined. Afterwards the bytes must equal the source.

The session's stop test ends by making a backup after a cancelled one and checks only that `make(false)` returns true. That is the moment a user relies on most, so the copy it names through `lastCopy()` should be read as well. It costs one comparison with the helper that is already there.

No existing check is dropped. Replacing the ignored reopen by an assertion is stricter, and it is reasonable, since work that has just reported success should leave a file that opens. The price is some extra reading: each comparison walks the whole table, which for a budget file of some megabytes should stay small beside the copies and compactions themselves.

@@ -1,5 +1,7 @@
-// Long file work reports progress, and a stop leaves every file as it was.
-
+// Long file work reports progress and keeps every transaction, and a stop leaves every file as it
+// was: through the session, and in the operations on closed files below it.
+
+#include "db/budget_connection.h"
 #include "db/file_operations.h"
 #include "session/budget_session.h"
 #include "support/temp_home.h"
@@ -34,6 +36,27 @@
     db.execute("DELETE FROM transactions WHERE tid % 3 = 0"); // room for compaction
 }
 
+// The transactions of an open budget file, one text for each row.
+QStringList rowsOf(const SqliteDatabase& db) {
+    QStringList rows;
+    auto st = db.prepare("SELECT tid, tdate, outflow, notes FROM transactions ORDER BY tid");
+    while (st.step())
+        rows.append(QString("%1 %2 %3 %4")
+                        .arg(st.integer(0))
+                        .arg(st.text(1))
+                        .arg(st.integer(2))
+                        .arg(st.text(3)));
+    return rows;
+}
+
+// The same for a closed budget file, read on a connection of its own.
+QStringList rowsOf(const QString& fileName, const QString& password) {
+    SqliteDatabase db;
+    const bool opened = openBudgetFile(db, fileName, password, OpenMode::Shared).ok();
+    EXPECT_TRUE(opened) << fileName.toStdString();
+    return opened ? rowsOf(db) : QStringList();
+}
+
 // Every report; a stop at the first report for which stopAt says so.
 struct Recorder {
     // Takes the zero-based index of the report and its total; an empty stopAt never stops.
@@ -49,6 +72,19 @@
             return !stopped;
         };
     }
+};
+
+struct Stop {
+    const char* where;
+    std::function<bool(int index, qint64 total)> stopAt;
+};
+
+// Three places to stop: the very first report, the third or any later report that has a known
+// total, and the first report with a total of 0.
+const Stop kStops[] = {
+    {"at the first report", [](int index, qint64) { return index == 0; }},
+    {"inside the byte copy", [](int index, qint64 total) { return index >= 2 && total > 0; }},
+    {"inside the engine's pass", [](int, qint64 total) { return total == 0; }},
 };
 
 // The names and bytes of every file below folder.
@@ -78,6 +114,9 @@
         m_copy = m_backups + "copy.qlyf";
         EXPECT_TRUE(m_dm.backup().saveCopyTo(m_copy).ok);
         EXPECT_TRUE(m_dm.file().open().ok());
+        // Without rows, every later comparison with m_rows would prove nothing.
+        m_rows = rowsOf(m_dm.file().database());
+        EXPECT_FALSE(m_rows.isEmpty());
     }
 
     // Declared first, because m_budget's initializer calls m_home.path and members are built in
@@ -88,6 +127,10 @@
     QString m_budget = m_home.path("budget.qlyf");
     QString m_backups;
     QString m_copy;
+    // The file that work on closed files makes; no test starts with it.
+    QString m_made = m_home.path("made.qlyf");
+    // The transactions before any work.
+    QStringList m_rows;
 };
 
 struct Operation {
@@ -110,6 +153,36 @@
     {"save copy",
      [](BudgetSession& dm, const QString& copy, const ProgressCallback& progress) {
          return dm.backup().saveCopyTo(copy + ".second.qlyf", progress).ok;
+     }},
+};
+
+// Work on closed files, without a session. It makes the file into out of from; work in place
+// changes from itself and ignores into.
+struct ClosedOperation {
+    const char* name;
+    bool compacts;
+    bool inPlace;
+    std::function<bool(const QString& from, const QString& into, const QString& password,
+                       const ProgressCallback&)>
+        run;
+};
+
+// The one in place comes last, because it changes the file that the others read.
+const ClosedOperation kClosedOperations[] = {
+    {"copy file", false, false,
+     [](const QString& from, const QString& into, const QString&,
+        const ProgressCallback& progress) {
+         return copyFileWithProgress(from, into, progress).ok;
+     }},
+    {"compact into", true, false,
+     [](const QString& from, const QString& into, const QString& password,
+        const ProgressCallback& progress) {
+         return compactBudgetFileInto(from, into, password, progress).ok;
+     }},
+    {"compact in place", true, true,
+     [](const QString& from, const QString&, const QString& password,
+        const ProgressCallback& progress) {
+         return compactBudgetFile(from, password, progress).ok;
      }},
 };
 
@@ -143,23 +216,22 @@
         // end.
         EXPECT_TRUE(reachedTotal) << operation.name;
         EXPECT_GE(lastDone, 0);
-        (void)m_dm.file().open();
+        // Finished work leaves a file that opens and holds the same transactions.
+        ASSERT_TRUE(m_dm.file().open().ok()) << operation.name;
+        EXPECT_TRUE(rowsOf(m_dm.file().database()) == m_rows) << operation.name;
     }
     // A private budget file's copies stay private.
     EXPECT_EQ(QFile::permissions(m_dm.backup().lastCopy()), ownerOnly);
     EXPECT_EQ(QFile::permissions(m_copy + ".second.qlyf"), ownerOnly);
+    // The copies hold the transactions too.
+    const QString password = m_dm.file().password();
+    EXPECT_TRUE(rowsOf(m_dm.backup().lastCopy(), password) == m_rows);
+    EXPECT_TRUE(rowsOf(m_copy + ".second.qlyf", password) == m_rows);
 }
 
 TEST_F(ProgressTest, AStopLeavesEveryFileAsItWas) {
-    // Three places to stop: the very first report, the third or any later report that has a known
-    // total, and the first report with a total of 0.
-    const std::pair<const char*, std::function<bool(int, qint64)>> stops[] = {
-        {"at the first report", [](int index, qint64) { return index == 0; }},
-        {"inside the byte copy", [](int index, qint64 total) { return index >= 2 && total > 0; }},
-        {"inside the engine's pass", [](int, qint64 total) { return total == 0; }},
-    };
     for (const Operation& operation : kOperations) {
-        for (const auto& [where, stopAt] : stops) {
+        for (const auto& [where, stopAt] : kStops) {
             // Closed for each snapshot, so that before and after are compared in the same closed
             // state.
             m_dm.file().close();
@@ -198,6 +270,66 @@
     // callback it succeeds.
     EXPECT_TRUE(m_dm.file().isDirty());
     EXPECT_TRUE(m_dm.backup().make(false));
+    EXPECT_TRUE(rowsOf(m_dm.backup().lastCopy(), m_dm.file().password()) == m_rows);
+}
+
+TEST_F(ProgressTest, FinishedWorkOnAClosedFileKeepsEveryRow) {
+    m_dm.file().close();
+    const QString password = m_dm.file().password();
+    for (const ClosedOperation& operation : kClosedOperations) {
+        const qint64 sizeBefore = QFileInfo(m_budget).size();
+        Recorder recorder;
+        ASSERT_TRUE(operation.run(m_budget, m_made, password, recorder.callback()))
+            << operation.name;
+        EXPECT_FALSE(recorder.reports.empty()) << operation.name;
+        const QString result = operation.inPlace ? m_budget : m_made;
+        EXPECT_TRUE(rowsOf(result, password) == m_rows) << operation.name;
+        // Compaction gives back the space of the deleted rows.
+        if (operation.compacts) {
+            EXPECT_LT(QFileInfo(result).size(), sizeBefore) << operation.name;
+        }
+        // The next operation needs the name free again.
+        QFile::remove(m_made);
+    }
+}
+
+TEST_F(ProgressTest, AStopOnAClosedFileLeavesTheFolderAsItWas) {
+    m_dm.file().close();
+    const QString password = m_dm.file().password();
+    for (const ClosedOperation& operation : kClosedOperations) {
+        for (const auto& [where, stopAt] : kStops) {
+            const auto homeFolder = snapshot(m_home.path());
+            Recorder recorder{stopAt, {}, false};
+            const bool ran = operation.run(m_budget, m_made, password, recorder.callback());
+            // With one report at least, the first rule always stops the work.
+            EXPECT_FALSE(recorder.reports.empty()) << operation.name << " " << where;
+            // Stopped work fails; work that has no report for the rule succeeds.
+            EXPECT_EQ(ran, !recorder.stopped) << operation.name << " " << where;
+            if (recorder.stopped) {
+                EXPECT_EQ(snapshot(m_home.path()), homeFolder) << operation.name << " " << where;
+            } else {
+                QFile::remove(m_made);
+            }
+        }
+    }
+    EXPECT_TRUE(rowsOf(m_budget, password) == m_rows);
+}
+
+TEST_F(ProgressTest, ACopyTakesItsNameOnlyWhenComplete) {
+    m_dm.file().close();
+    int partWay = 0;
+    Recorder recorder;
+    // Looks for the target during each report, and never asks to stop.
+    recorder.stopAt = [&](int, qint64 total) {
+        if (recorder.reports.back().first < total) {
+            ++partWay;
+            EXPECT_FALSE(QFile::exists(m_made));
+        }
+        return false;
+    };
+    ASSERT_TRUE(copyFileWithProgress(m_budget, m_made, recorder.callback()).ok);
+    EXPECT_GT(partWay, 0);
+    EXPECT_TRUE(readBytes(m_made) == readBytes(m_budget));
 }
 
 } // namespace
